When a CSV table is sampled at about 1000 Hz or faster, a missing row in its time column can go unnoticed. The reader then averages over the gap, reports a slightly wrong sampling rate such as 999.9 Hz, and the samples end up shifted in time. At 500 Hz the same fault is refused.

A gap, a repeated time or a step back in precisely written times should be refused at these rates too, with the existing "not evenly spaced" message. Tables whose times are merely rounded to the millisecond, for example at 360 or 1024 Hz, must still be read.

The spacing check compares each step between neighbouring times with the average period and refuses the table when the difference exceeds `allowed`. That limit is the larger of half a period and 1 ms. At 500 Hz the two values coincide, and at lower rates half a period is the larger, so a missing row stands out there. Above 500 Hz the 1 ms floor takes over, and it no longer shrinks with the period.

At 1000 Hz the floor equals a whole period. Take times from 0 to 10 s in steps of 0.001 s, with the row for 5.000 missing. That leaves 10000 times, and the average period is 10/9999, about 0.0010001 s. The step across the gap is 0.002 s, which differs from the average by about 0.0009999 s. This is just under 0.001 s, so the table passes. The rate becomes 9999/10, that is 999.9 Hz, and `samplesPerSecond` carries that value on. The encoder resamples any rate other than 500 Hz, so the error spreads over the whole signal, which is what the comment above the check says must not happen.

At 2000 Hz the floor is two periods wide. A missing row gives a step of 0.001 s against a period of about 0.0005 s, so the difference is only half of what is allowed. A repeated time differs by the same 0.0005 s and passes as well. Even two swapped rows, where time goes back by 0.0005 s, deviate by about 0.001 s, which is right at the limit rather than clearly beyond it.

I cannot simply drop the floor, because it serves a real case. At 1024 Hz, times rounded to the millisecond mostly advance by 1 ms, and now and then two neighbours round to the same value. That zero step differs from the 0.977 ms period by 0.977 ms, far more than half a period, although no sample is missing. The floor should therefore apply only where rounding to the millisecond can explain the deviation.

The first sign of such rounding is in the values themselves: the times must be whole milliseconds. A table with 0.0005 s in it has not been rounded that way, so half a period is the right limit for it, as it already is at low rates. I test this with `std::remainder` against a millisecond and allow 10 microseconds of slack. Whole milliseconds are seldom exact as binary fractions, and times counted from a distant epoch or passed through single precision carry a larger error.

I don't want one verdict for the whole table, though. A writer that prints six significant digits gives 99.9995 but then has to round everything from 100 s on to the millisecond. A long 2000 Hz table written like that is accepted today and is legitimate. So I look for the run of whole milliseconds at the end of the table and grant the wider limit only to steps inside that run. In a table with exact 2000 Hz times, every second time is a whole millisecond, so the run at the end is at most one time long and contains no step. The places where this is lenient are a row missing directly before a final whole-millisecond time and a repeat of such a final time, because the two times around that gap or in that repeat then form a short run. I accept that in exchange for keeping the long tables readable.

Whole milliseconds alone do not settle the 1000 Hz case, because there exact times are whole milliseconds too. Rounding cannot move those times, so steps of 0 or 2 ms are real faults. I recognise this case by the average period: if it lies within one hundredth of 1 ms, the wide limit is withdrawn. In the 1000 Hz example the average is 0.0001 ms off, so the limit becomes about 0.0005 s, and the deviation of 0.0009999 s is refused. At 1024 Hz the average is about 0.023 ms off, so rounded tables at that rate keep the 1 ms limit and are still read.

The one percent margin is a compromise. A 1000 Hz table that lacks more than about one row in a hundred has an average outside the margin, and its single-row gaps are then judged as they are today. With a wider margin, a 1024 Hz table would soon be taken for a faulty 1000 Hz one, and on whole-millisecond times the two really do look alike. Using the median step as the period does not help either, since for rounded 1024 Hz times the median is 1 ms, exactly as it is for 1000 Hz.

Nothing changes for periods of 2 ms and more, because half a period is then at least 1 ms and both limits are the same. The 360 Hz case from the comment keeps its 1.39 ms. One visible consequence at high rates is that finely written times with real jitter above half a period, which pass today if they stay within 1 ms, will be refused. That is the rule slower tables already live with, so I consider it consistent.

The decision now takes several conditions, so I move it into a helper that returns the index of the first uneven time, or 0 when there is none. Zero is free for that purpose because the first time has no step before it. The message keeps its wording, its row number and its two figures. For the 1000 Hz example without a units row, the time 5.001 is sample 5000, so the message names row 5002 and a step of 0.002000 s.

Two comments need to follow. The note at the finite check says that the spacing test is below it, which is no longer where the comparison lives, though the reason still holds: a nan never exceeds a limit, so it has to be caught while the cell is read. The summary at the top of the file should also say that uneven times are refused, since that is part of deriving the rate.

Tests should pin down both sides. An exact 1000 Hz table with one row missing from the middle has to fail with the row named, and so do a 2000 Hz table with a missing row, one with a repeated time and one with two rows swapped. Complete tables at both rates have to pass with their rates intact. Millisecond-rounded tables at 360 and 1024 Hz have to pass, as does a 2000 Hz table that runs beyond 100 s and is written with six significant digits, because that last one protects the run at the end of the table.

@@ -3,8 +3,8 @@
  * picked from the header line, libcsv then feeds cells and row ends to two callbacks that collect
  * the whole text as strings in a Table, and the rest works on that table: it sorts the header's
  * columns into leads and time, looks for a units row, converts the data rows and derives the rate
- * from the times. Reading stops at the first problem, with a message naming it. Whether samples
- * are finite is left to prepareSignal.
+ * from the times, which must be evenly spaced but for rounding. Reading stops at the first problem,
+ * with a message naming it. Whether samples are finite is left to prepareSignal.
  */
 #include "csv_signal.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kMaxColumns = 64;
+
+constexpr double kMillisecond = 1e-3;  // in seconds, as all times below
+// How far from a whole millisecond a time may lie and still count as one: room for the error of
+// binary fractions, also in times counted from a distant epoch or kept in single precision.
+constexpr double kWholeMillisecondSlack = 1e-5;
 
 struct Table {
     std::vector<std::vector<std::string>> rows;
@@ -71,6 +76,14 @@
         key == "seconds" || key == "sec" || key == "s")
         return 1.0;
     return 0.0;
+}
+
+// The index from which on the times are whole milliseconds up to the end; times.size() when the
+// last one is not.
+std::size_t wholeMillisecondsFrom(const std::vector<double>& times) {
+    std::size_t first = times.size();
+    while (first > 0 && std::fabs(std::remainder(times[first - 1], kMillisecond)) <= kWholeMillisecondSlack) --first;
+    return first;
 }
 
 // The separator the header line uses most, outside quotes.
@@ -100,6 +113,28 @@
     // The whole text must be used up, so "1.5 mV" fails. strtod also accepts "nan" and "inf",
     // which pass here.
     return stop == text.c_str() + text.size();
+}
+
+// The index of the first time whose step from the time before it does not fit `period`, the average
+// step; 0 when all of them fit.
+std::size_t firstUnevenTime(const std::vector<double>& times, double period) {
+    // Half a period tells a missing or repeated row from jitter. At 500 Hz the period is 0.002 s
+    // and the tolerance 0.001 s, so one missing row, a step of 0.004 s, is refused. At 360 Hz,
+    // steps rounded to 2 or 3 ms differ from 2.78 ms by less than the 1.39 ms allowed.
+    const double allowed = period / 2;
+    // Times rounded to the millisecond can move a step by up to 1 ms, more than half a period
+    // above 500 Hz: at 1024 Hz two neighbours may round to the same time. Times 1 ms apart are
+    // not changed by rounding, so at 1000 Hz a step of 0 or 2 ms is a fault. The average is
+    // compared with a margin, since the fault itself shifts it a little.
+    const bool millisecondPeriod = std::fabs(period - kMillisecond) <= kMillisecond / 100;
+    const double allowedRounded = millisecondPeriod ? allowed : std::max(allowed, kMillisecond);
+    // Only the end of the table may be rounded: six significant digits write 99.9995, but 100.001.
+    const std::size_t roundedFrom = wholeMillisecondsFrom(times);
+    for (std::size_t n = 1; n < times.size(); ++n) {
+        const double limit = n > roundedFrom ? allowedRounded : allowed;
+        if (std::fabs(times[n] - times[n - 1] - period) > limit) return n;
+    }
+    return 0;
 }
 
 int isSpace(unsigned char c) { return c == ' ' ? 1 : 0; }
@@ -209,8 +244,8 @@
         }
         if (timeColumn >= 0) {
             double t = 0.0;
-            // A nan time has to be caught here, since the spacing test below is a comparison that
-            // nan never satisfies.
+            // A nan time has to be caught here, since the test in firstUnevenTime is a comparison
+            // that nan never satisfies.
             if (!parseNumber(row[static_cast<std::size_t>(timeColumn)], t) || !std::isfinite(t)) {
                 error = where + ", column " + trimmed(header[static_cast<std::size_t>(timeColumn)]) + ": '" +
                         row[static_cast<std::size_t>(timeColumn)] + "' is not a time";
@@ -226,19 +261,15 @@
     if (times.size() >= 2 && times.back() > times.front()) {
         const double period = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
         // A gap (missing samples) or time going back is no rate: resampled as one,
-        // every sample would move in time. Times rounded to the millisecond pass.
-        const double allowed = std::max(period / 2, 1e-3);
-        // At 500 Hz the period is 0.002 s and the tolerance 0.001 s, so one missing row, a step of
-        // 0.004 s, is refused. At 360 Hz, steps rounded to 2 or 3 ms differ from 2.78 ms by less
-        // than the 1.39 ms allowed.
-        for (std::size_t n = 1; n < times.size(); ++n) {
-            if (std::fabs(times[n] - times[n - 1] - period) > allowed) {
-                error = "row " + std::to_string(input.firstRow + static_cast<int>(n)) + ", column " +
-                        trimmed(header[static_cast<std::size_t>(timeColumn)]) +
-                        ": the times are not evenly spaced (a step of " + std::to_string(times[n] - times[n - 1]) +
-                        " s, the rows average " + std::to_string(period) + " s)";
-                return false;
-            }
+        // every sample would move in time.
+        const std::size_t uneven = firstUnevenTime(times, period);
+        if (uneven > 0) {
+            error = "row " + std::to_string(input.firstRow + static_cast<int>(uneven)) + ", column " +
+                    trimmed(header[static_cast<std::size_t>(timeColumn)]) +
+                    ": the times are not evenly spaced (a step of " +
+                    std::to_string(times[uneven] - times[uneven - 1]) + " s, the rows average " +
+                    std::to_string(period) + " s)";
+            return false;
         }
         const double rate = static_cast<double>(times.size() - 1) / (times.back() - times.front());
         // Rounding to 0.001 Hz removes floating-point noise, so that a 500 Hz table compares equal
